The test that a disc's track names stay with their tracks covers one situation: the middle one of three files is missing. A file can also be left out because the writer refuses it, or because another program changed it after preparation, and it can be the first or the last of the disc. A name that slips by one track ends up wrong on a disc that cannot be corrected. Please cover these three reasons at every position of a three-track disc. Also check which files are written, and that no names are sent beyond those of the written tracks.

The present test gives the disc three name pairs, removes `desk.files[1]`, opens the window and then compares what the fake writer recorded. It expects track 1 to be One by A and track 2 to be Three by C. That is the right property to check, but it is checked for one reason and one position. Nothing in it says what happens to the names when the file exists and is skipped for another reason.

There are two such reasons. The writer's `addAudioTrack` may return false, and `PreparedFiles::wasChanged` may tell that a file was replaced after it was noted. The window probably decides these at different points: a changed file can be recognised before the writer is asked, while a refusal is known only from the writer's answer. A running track number that advances at the wrong moment could therefore be right for a missing file and wrong for a refused one. That is why the reason should be an input of the test.

The position matters too. With the first file skipped, both remaining names move down by one. With the last one skipped, no name moves, and the risk is a leftover instead: a third name pair sent for a track that does not exist. The current assertions look up numbers 1 and 2 in `trackNames` and would not notice an entry under 3. `DVDWriterPro::nameTrack` documents its track as running from 1 to `trackCount()`, so comparing the size of the map with the number of remaining names follows from that contract.

I make the test data-driven, with one row for each combination of reason and position, which gives nine rows. The alternative is two more test functions beside the existing one, but they would repeat the same names and assertions and would still leave the position fixed. The slot's name mentions a missing file, which is too narrow for the new rows, so it becomes `names_followTheirTracks_pastASkippedFile`. It is a private slot that Qt Test finds through the meta-object, so I expect no other code to depend on the old name.

Putting a file into one of the three states belongs in `Desk`, next to the other helpers, as `spoil`. For "missing" it removes the file, for "refused" it adds the path to the fake's `refused` list, and for "changed" it notes the file as prepared and then writes other content into it. It returns whether that worked, so a failed file operation stops the test at its setup instead of showing up as a puzzling name mismatch. The test of changed files already does the rewriting by hand, so it can call the same helper. Noting the file a second time there is harmless, because it has not been touched since the loop noted it.

Two rows show the difference. For "missing 1" the expected names are One/A for track 1 and Three/C for track 2, exactly what the present assertions demand. For "refused 0" there is no check today; the new row expects the second and third files as the written tracks, with Two/B on track 1 and Three/C on track 2. If the number followed the position in the file list, track 1 would have no name at all and the row would fail.

The expected values come from copies of `desk.files` and `desk.names.tracks` with the skipped index taken out. Comparing the whole list of written files replaces the comparison of its length, and it is stricter: two written tracks would satisfy the old check even if they were the wrong two. The check of the disc title stays, so every row also confirms that a skipped file does not cost the disc its title.

The changed state does not depend on the resolution of the file system's clock. The files start empty and the helper writes text into them, so the `bytes` field of the stamp differs even when both writes fall into the same tick. The `QFile` in the helper is closed when the function returns, so the new content is in place before the window opens. Each `Desk` has its own temporary folder, so what one row notes should not affect the next.

@@ -108,6 +108,22 @@
     {
         // Everything from the last occurrence of call to the end of the record.
         return writer->calls.mid(writer->calls.lastIndexOf(call));
+    }
+    /// Makes the file at index one that the window skips: "missing", "refused" or "changed".
+    /// @returns whether that could be done.
+    bool spoil(int index, const QString& how)
+    {
+        const QString path = files.at(index);
+        if (how == "missing")
+            return QFile::remove(path);
+        if (how == "refused") {
+            writer->refused << path;
+            return true;
+        }
+        // Noted as prepared and then rewritten, as another program would do it.
+        PreparedFiles::note(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("another song") > 0;
     }
     void change(const std::function<void(OptionsData&)>& how)
     {
@@ -153,7 +169,8 @@
     void write_withoutDrive_isRefused();
     void write_onAWrongDisc_isRefused_data();
     void write_onAWrongDisc_isRefused();
-    void names_followTheirTracks_pastAMissingFile();
+    void names_followTheirTracks_pastASkippedFile_data();
+    void names_followTheirTracks_pastASkippedFile();
     void verify_setting_reachesTheWriter();
     void comparing_showsTrackAndPercent();
     void write_settings_reachTheWriterInOrder();
@@ -434,10 +451,7 @@
     // Every file is noted as prepared, then one of them is rewritten.
     for (const QString& path : desk.files)
         PreparedFiles::note(path);
-    QFile changed(desk.files[1]);
-    QVERIFY(changed.open(QIODevice::WriteOnly));
-    changed.write("another song");
-    changed.close();
+    QVERIFY(desk.spoil(1, "changed"));
     QVERIFY(desk.open());
     QCOMPARE(
         desk.desk.messages.shown,
@@ -505,20 +519,37 @@
     QCOMPARE(desk.enabled(), message.isEmpty() ? QString("C") : QString("DSWO"));
 }
 
-void TestFrmWrite::names_followTheirTracks_pastAMissingFile()
-{
+void TestFrmWrite::names_followTheirTracks_pastASkippedFile_data()
+{
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("how");
+    // Each reason for skipping a file is tried at the first, the middle and the last position.
+    for (const char* how : {"missing", "refused", "changed"})
+        for (int skipped = 0; skipped < 3; ++skipped)
+            QTest::addRow("%s %d", how, skipped) << skipped << how;
+}
+
+void TestFrmWrite::names_followTheirTracks_pastASkippedFile()
+{
+    QFETCH(int, skipped);
+    QFETCH(QString, how);
     Desk desk;
     // The disc title, a second text left empty, and one name pair per file.
     desk.names = {"Mix", "", {{"One", "A"}, {"Two", "B"}, {"Three", "C"}}};
-    QFile::remove(desk.files[1]);
-    QVERIFY(desk.open());
-    // The removed second file is skipped.
-    QCOMPARE(desk.writer->tracks.size(), desk.files.size() - 1);
+    // What remains once the skipped file is left out.
+    QStringList files = desk.files;
+    files.removeAt(skipped);
+    QList<zib::TrackNames> names = desk.names.tracks;
+    names.removeAt(skipped);
+    QVERIFY(desk.spoil(skipped, how));
+    QVERIFY(desk.open());
+    QCOMPARE(desk.writer->tracks, files);
     QCOMPARE(desk.writer->discTitle, QString("Mix"));
-    // Names are indexed by written track from 1. The second file is gone, so track 2 gets the
-    // third file's names.
-    QCOMPARE(desk.writer->trackNames.value(1), (zib::TrackNames{"One", "A"}));
-    QCOMPARE(desk.writer->trackNames.value(2), (zib::TrackNames{"Three", "C"}));
+    // Names are indexed by written track from 1, so the names behind the skipped file move down by
+    // one, and none is left over.
+    QCOMPARE(desk.writer->trackNames.size(), names.size());
+    for (int n = 1; n <= names.size(); ++n)
+        QCOMPARE(desk.writer->trackNames.value(n), names.at(n - 1));
 }
 
 void TestFrmWrite::verify_setting_reachesTheWriter()
